When the solver finds no winning order, the hint falls back to the free tile that keeps the most options open. That choice looks only at the move itself. With two slots left in the tray it can point at a tile after which no triple can be finished, so the player's next move fills the tray and loses, even when another free tile would have allowed a triple. In that situation the hint should prefer a tile after which a triple can be finished. If no free tile allows that, the choice should stay as it is today.

`HintedTile` returns the first tile of the solver's order when the verdict is `Winnable`, and otherwise it hands the position to `MostOptionsOpen`. That fallback therefore serves two kinds of position: those shown lost, and those where the node budget ran out and the answer is `Unknown`. The second kind may still be winnable, so a careless suggestion there can throw away a game. Even in a lost position, a hint that ends the game on the very next move is a poor one.

The fallback scores each free tile. For a tile that neither finishes a triple nor fills the tray, the score is ten per tile it uncovers, plus five if its icon is already in the tray once. Both terms describe the moment right after the move. Neither asks whether the following move can finish a triple, and that is the only question that matters when a single slot will remain.

Take 7 slots and a tray holding icons 1, 2, 3, 4 and 5. Tile 0 is free, has icon 6 and is the sole cover of tiles 1 and 2, with icons 7 and 8. Tiles 3 and 4 are free and both have icon 1. Today tile 0 scores 20 and tiles 3 and 4 score 5 each, so tile 0 is chosen. The tray then holds six different icons, and whichever tile comes next fills it without a triple. Taking tile 3 and then tile 4 would have removed the three tiles of icon 1.

The uncovered tiles matter as well, because the third tile of an icon may be one that the move itself frees. Suppose the tray holds 1, 1, 2, 3 and 4. A free tile of icon 6 is the sole cover of a tile of icon 1, and a free tile of icon 7 is the sole cover of two tiles with icons 8 and 9. Today these score 10 and 20, so the second is chosen and the pair of icon 1 can no longer be finished in time. The fallback has to know which tiles come free, where it now keeps only their number.

I therefore move the search for freed tiles into `Uncovered`, which returns their indices under the same test as today: the tile is blocked, it has covers, and every one of them is t. The score uses the size of that list, so the uncovering term keeps its value. A second helper, `FinishesNext`, checks the tiles that are free already and the freed ones for an icon that the tray will hold twice. It adds one to the count for t's own icon, because t is in the tray by then. The `held` lambda becomes the function `Held`, so that both places read the counts in the same way.

The check applies only when `trayTotal + 2 >= p.slots`. With more room than that, a move that finishes nothing can be followed by another one, and uncovering the most tiles remains a sensible rule. Tiles that would fill the tray at once have already been given -1'000'000 before this branch, so inside it the condition means that exactly one slot is left after the move.

A tile that fails the check loses 100'000 points. I prefer this to a small bonus for tiles that pass, because a bonus of a few points could still be outweighed by uncovering, and here no number of uncovered tiles makes up for a tray that is bound to fill. I also prefer it to dropping the tile from the candidates, since that could leave the fallback with nothing to return although free tiles exist. In the first example tile 0 now gets -99980, while tiles 3 and 4 keep 5, and tile 3 wins because only a strictly higher score replaces the best so far. In the second example the scores are 10 and -99980, so the tile that frees the third icon 1 is chosen.

When every candidate fails the check, they all lose the same amount and their order among themselves does not move. The hint then names the same tile as today, including the way ties go to the earlier index. The same holds when every candidate passes. A result can differ only when one slot will remain after the move and the candidates are split between the two groups.

I considered raising the solver's budget or searching a few moves deep in the fallback. A larger budget does nothing for positions that are proven lost, and a deeper search would repeat the solver's work in a second place. One move of foresight is enough here, because with one slot left the next move decides on its own whether the tray fills. The cost stays modest: one additional pass over the tiles for a candidate, and only when the tray is that close to full.

Tests should pin both examples through `HintedTile`, expecting tile 3 in the first and the tile over the third icon 1 in the second. A third case should use five different icons in the tray with no triple within reach of any tile, and expect the tile that uncovers the most. A fourth should keep fewer tiles in the tray and confirm that uncovering still outweighs joining a single tile. The expectations already in the hint tests should still be checked against the new rule, particularly any with five tiles in a tray of seven.

@@ -21,9 +21,43 @@
 
 namespace {
 
+// How many tiles of `icon` the tray holds. `inTray` counts them per icon and ends at the highest
+// icon held.
+int Held(const std::vector<int>& inTray, int icon) {
+    return icon < static_cast<int>(inTray.size()) ? inTray[icon] : 0;
+}
+
+// The blocked tiles that come free when tile t is taken.
+std::vector<int> Uncovered(const HintPosition& p, const DealSolver& solver, int t) {
+    std::vector<int> freed;
+    for (int j = 0; j < static_cast<int>(p.positions.size()); ++j) {
+        if (p.free[j] || j == t)
+            continue;
+        // Tile j comes free only if t is its sole cover; with a second cover it stays blocked.
+        const auto& over = solver.CoveredBy(j);
+        if (!over.empty() && std::all_of(over.begin(), over.end(), [t](int c) { return c == t; }))
+            freed.push_back(j);
+    }
+    return freed;
+}
+
+// Whether the move after t can finish a triple, with a tile free already or one that t uncovers.
+bool FinishesNext(const HintPosition& p, const std::vector<int>& inTray, int t,
+                  const std::vector<int>& uncovered) {
+    auto isThird = [&](int j) {
+        // By then t is in the tray too and counts for its own icon.
+        return Held(inTray, p.icons[j]) + (p.icons[j] == p.icons[t] ? 1 : 0) == 2;
+    };
+    for (int j = 0; j < static_cast<int>(p.positions.size()); ++j)
+        if (j != t && p.free[j] && isThird(j))
+            return true;
+    return std::any_of(uncovered.begin(), uncovered.end(), isThird);
+}
+
 // Without a winning order: finish a triple if one can be finished, never fill the tray with
 // no triple, and otherwise leave the most tiles free (the tiles it uncovers, less itself),
-// preferring a tile that joins its icon in the tray.
+// preferring a tile that joins its icon in the tray. When the move leaves a single slot, tiles
+// after which a triple can be finished go before all others.
 int MostOptionsOpen(const HintPosition& p, const DealSolver& solver) {
     const int n = static_cast<int>(p.positions.size());
     std::vector<int> inTray;
@@ -32,16 +66,15 @@
             inTray.resize(static_cast<std::size_t>(icon + 1), 0);
         ++inTray[icon];
     }
-    auto held = [&inTray](int icon) {
-        return icon < static_cast<int>(inTray.size()) ? inTray[icon] : 0;
-    };
     const int trayTotal = static_cast<int>(p.tray.size());
+    // After a tile that finishes nothing, the next one would go into the last slot.
+    const bool lastSlotNext = trayTotal + 2 >= p.slots;
     int best = -1;
     long long bestScore = 0;
     for (int t = 0; t < n; ++t) {
         if (!p.free[t])
             continue;
-        const int same = held(p.icons[t]);
+        const int same = Held(inTray, p.icons[t]);
         long long score;
         // This tile would be the third of its icon. The test comes before the slot check, so a
         // triple is finished even with the last slot.
@@ -52,20 +85,14 @@
             // and is returned when no free tile scores better.
             score = -1'000'000;
         } else {
-            int uncovered = 0;
-            for (int j = 0; j < n; ++j) {
-                if (p.free[j] || j == t)
-                    continue;
-                // Tile j comes free only if t is its sole cover; with a second cover it stays
-                // blocked and earns nothing.
-                const auto& over = solver.CoveredBy(j);
-                if (!over.empty() &&
-                    std::all_of(over.begin(), over.end(), [t](int c) { return c == t; }))
-                    ++uncovered;
-            }
+            const std::vector<int> uncovered = Uncovered(p, solver, t);
             // Uncovering outweighs pairing: 3 uncovered without a match give 30, 2 with a match
             // give 25. The 5 only decides between tiles that uncover equally many.
-            score = 10 * uncovered + (same == 1 ? 5 : 0);
+            score = 10 * static_cast<int>(uncovered.size()) + (same == 1 ? 5 : 0);
+            // With 7 slots and 5 tiles held, the move after t must finish a triple or it fills
+            // the tray. Tiles that rule this out keep their order among themselves.
+            if (lastSlotNext && !FinishesNext(p, inTray, t, uncovered))
+                score -= 100'000;
         }
         if (best < 0 || score > bestScore) {
             best = t;
@@ -88,6 +115,8 @@
     core::Log::Info("Hint: {0} After {1} Nodes", EnumName(s.verdict), s.nodes);
     if (s.verdict == Verdict::Winnable && !s.order.empty())
         return s.order.front();
+    // Lost, or not settled within the budget. An Unknown position may still be won, so the
+    // fallback also looks one move past the tile it picks when the tray is nearly full.
     return MostOptionsOpen(p, solver);
 }
 
